MelSpectrogram silently flattens multi-dimensional arrays passed as window, bins, weights or starts, and accepts bare scalars, so chunks() can return a first dimension that is not len(starts). Reject anything that is not one-dimensional with a ValueError naming the argument, as already happens for samples.

The helper `values` copies `a.size()` elements starting at `a.data()` and never looks at `a.ndim()`. For a C-contiguous array, `size()` is the product of all dimensions, so a matrix is read as one long row and a zero-dimensional array as a single element. `samples_of` already refuses such input for the samples. The four plan arrays in `make_plan` and the chunk starts in `chunks_py` go through `values` and get no such check.

The effect is clearest in `chunks_py`, where `first.size()` becomes the first output dimension. With `starts` of shape (2, 3), the present code copies six values and allocates (6, mels, 16), although the comment there promises (len(starts), mels, kMelStep) and `len(starts)` is 2 in Python. A window of shape (1, n_fft) likewise becomes a vector of n_fft values, so a sizes check cannot tell that the shape was wrong. With the new check, both calls throw `std::invalid_argument`, which pybind11 raises as ValueError: "starts must be one-dimensional" for the first and "window must be one-dimensional" for the second.

I put the check inside `values` because `check_plan` receives the plan's arrays only as vectors, and by then the shape is gone. Every array that reaches `values` is meant to be a flat list, so no call site needs an exemption. Passing the argument name to `values` keeps the error useful when several arrays are given at once. `samples_of` needs the same test but returns the array without copying, so the two share a small `require_1d`, and the samples message keeps its exact text.

An empty one-dimensional `starts` still passes, since its `ndim()` is 1. A bare integer as `starts` yields one chunk today and is refused from now on. That is a visible change, but an integer has no length, so it never fitted the documented shape. The callers in velatrix.audio probably pass flat arrays or lists already, which is worth confirming. Tests should pin down the ValueError and the argument name for a two-dimensional array in each position and for a scalar `starts`, and also that an empty `starts` list is still accepted.

@@ -7,15 +7,25 @@
 
 #include <pybind11/stl.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace dsp {
 namespace {
 namespace py = pybind11;
 
+// `name` is the Python argument that the error message names.
+template <typename T>
+void require_1d(const Array<T>& a, const char* name) {
+    if (a.ndim() != 1) throw std::invalid_argument(std::string(name) + " must be one-dimensional");
+}
+
 // Copies the elements, so the plan owns its data apart from the NumPy arrays passed in.
+// Other shapes are rejected: size() counts every element, so they would be flattened silently.
 template <typename T>
-std::vector<T> values(const Array<T>& a) {
+std::vector<T> values(const Array<T>& a, const char* name) {
+    require_1d(a, name);
     return std::vector<T>(a.data(), a.data() + a.size());
 }
 
@@ -23,7 +33,7 @@
 // Anything not one-dimensional is rejected.
 Array<float> samples_of(const py::object& obj) {
     Array<float> a = array_of<float>(obj);
-    if (a.ndim() != 1) throw std::invalid_argument("samples must be one-dimensional");
+    require_1d(a, "samples");
     return a;
 }
 
@@ -31,7 +41,8 @@
 // instead of during a later call.
 MelPlan make_plan(int n_fft, int hop, const Array<float>& window, const Array<std::int64_t>& bins,
                   const Array<float>& weights, const Array<std::int64_t>& starts) {
-    MelPlan plan{n_fft, hop, values(window), values(bins), values(weights), values(starts)};
+    MelPlan plan{n_fft, hop, values(window, "window"), values(bins, "bins"), values(weights, "weights"),
+                 values(starts, "starts")};
     check_plan(plan);
     return plan;
 }
@@ -53,7 +64,7 @@
 
 py::array_t<float> chunks_py(const MelPlan& plan, const py::object& samples, const Array<std::int64_t>& starts) {
     Array<float> x = samples_of(samples);
-    std::vector<std::int64_t> first = values(starts);
+    std::vector<std::int64_t> first = values(starts, "starts");
     // Shape is (len(starts), mels, kMelStep). The starts are copied to a vector before the GIL may
     // be released.
     py::array_t<float> out({first.size(), plan.starts.size(), static_cast<std::size_t>(kMelStep)});
